Refreshing a DbGrid loses the current cell, so the user has to find the record again by hand. When the grid has a key field, refresh should go back to that record if it is still among the rows loaded up to its old position. The selection should stay empty, as it is now.

refresh either calls select() on a table model or repeats the stored query through openQuery. Both reset the model, and on a reset the view clears its selection and its current index. Nothing in refresh notes where the user was, so currentIndex() is invalid afterwards.

I identify the record by its key and not by its row number, because rows can be added or removed between two runs of the query. The grid already has m_keyField, and HistoryForm, for one, sets it through setBaseTable before it opens its query. The key, row and column have to be read before the model resets. Both kinds of model then share one lookup afterwards, so the two early returns become a single ok result. I set the current index on the selection model with NoUpdate, because the view's own setCurrentIndex would also select the row. A selection that appears by itself is risky when operations act on the selected rows.

Suppose the keys are 11, 12, 13 and 14, the current cell is row 2, column 1 (key 13), and key 10 now sorts first. At present the current row after refresh is -1. With the lookup it is row 3, column 1, and no row is selected. If key 13 has been deleted, there is still no current cell.

The models load rows in batches, so a current row of 600 may not be loaded right after the reset. I therefore fetch until the old row number is covered, but no further, because searching for a deleted key should not load a whole large table. A record that has moved beyond the loaded rows is not found. A failed refresh, a missing key field or a null key skips the lookup, and the return value follows the same rules as before. Code connected to the selection model's current-change signals now gets one when the record is found. A test should pin down the shifted row, the deleted key, the empty selection and a row beyond the first batch, for both kinds of model.

@@ -3,7 +3,7 @@
  * to the one in use. openQuery keeps the SQL and values so that refresh can run them again, while
  * a table model is selected anew. Both ways end in fitNewColumns, which remembers the fields it
  * fitted so that a refresh keeps the user's widths. The connection is kept by name only and looked
- * up when needed.
+ * up when needed. A refresh also goes back to the current record, found by its key field.
  */
 #include "widgets/DbGrid.h"
 
@@ -115,17 +115,34 @@
 
 bool DbGrid::refresh()
 {
+    // Read first, because the model's reset clears the current cell.
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
+    const QVariant key = row < 0 ? QVariant() : value(row, fieldIndex(m_keyField));
+    bool ok = false;
     // A table model runs its own select, the grid's own model repeats the stored query, and any
     // other model cannot be refreshed and gives false.
     if (auto* table = qobject_cast<QSqlTableModel*>(m_model)) {
-        const bool ok = table->select();
+        ok = table->select();
         m_error = ok ? QString() : table->lastError().text();
         fitNewColumns();
+    } else if (m_model && m_model == m_ownModel) {
+        ok = openQuery(database(), m_sql, m_values);
+    }
+    if (!ok || key.isNull())
         return ok;
-    }
-    if (m_model && m_model == m_ownModel)
-        return openQuery(database(), m_sql, m_values);
-    return false;
+    // Loads up to the old row only, so a deleted record does not cost the whole result.
+    while (m_model->rowCount() <= row && m_model->canFetchMore())
+        m_model->fetchMore();
+    const int keyColumn = fieldIndex(m_keyField);
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_model->index(r, keyColumn).data(Qt::EditRole) == key) {
+            // The view's own setCurrentIndex would select the row as well.
+            selectionModel()->setCurrentIndex(m_model->index(r, column), QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    return ok;
 }
 
 void DbGrid::closeDataSet()
